The units sweep draws a plate as a 120 x 60 mm rectangle with a circle of 20 mm radius inside it, but it judges where the program cuts only by the outer extents of the cuts. The rectangle alone decides those, so a circle that is lost, moved or left at the wrong scale when the unit changes would go unnoticed. For each way of setting the unit, the sweep should also confirm that the cuts stay on the drawn lines and that the rectangle and the circle are both cut all the way round. The existing checks stay as they are.

The position checks in the sweep compare `cuts.low_x`, `cuts.low_y`, `cuts.high_x` and `cuts.high_y` with 0, 0, `PLATE_WIDTH_MM` and `PLATE_HEIGHT_MM`, each within 0.003 mm. The circle lies wholly inside the rectangle, so it never contributes to any of those four numbers. The depth and feed checks do not help either, because they look at Z and feed values and not at where the tool goes. The file's opening comment promises a plate with a circle in it, yet only the rectangle's extents are judged.

This matters because a circle is the item most likely to go wrong in a unit conversion. A rectangle is only a list of points, whereas a circle also carries a radius and a centre, and the radius sits in the link's `code` field, where a positive value means an arc. A conversion that scales points but misses that field, or the centre, would probably leave the rectangle correct and damage only the circle.

Suppose the circle comes out 25.4 times too small, with a radius of about 0.787 mm around (60, 30). The extents are still 0 to 120 and 0 to 60, so the present position checks pass. With the new check, the cut point (60.787, 30) is about 19.2 mm from the drawn circle and about 30 mm from the nearest side of the rectangle. The largest distance is therefore about 19.2 mm against a limit of 0.1 mm, and the sweep fails. If the circle is missing altogether, every remaining cut point lies on the rectangle, so that first measure passes. The drawn point (80, 30) is then 30 mm from the nearest cut, and the second measure fails against its limit of 0.35 mm.

Those two cases show why I need both directions. Measuring from the cuts to the drawing catches anything cut where nothing is drawn, and measuring from the drawing to the cuts catches anything drawn but not cut. `Cuts` already holds `points` along each cut, recorded for judging where the tool went against the drawing, so the sweep needs no new parsing of the interpreter's output. I could look for a single arc of 20 mm radius in the interpreter's calls instead, but that would tie the test to how the post processor writes a circle. A circle written as several arcs, or as short lines within the tolerance, is just as correct.

For the first direction I compute the distance exactly, without sampling the drawing. Inside the rectangle it is the distance to the nearest side, and outside it is the distance to the nearest side or corner, so a point beyond a corner is not mistaken for one on an extended edge. The distance to the circle is the difference between the point's distance from the middle and the radius. The smaller of the two results counts. The middle of the plate serves both shapes, so it becomes a pair of constants beside the plate's sizes.

The tolerance has to allow for curves approximated within the job's tolerance and for coordinates rounded when they are written. The two jobs use 0.02 mm and 0.001 inch, which is 0.0254 mm, and some of the ways bring in another job's settings or the defaults. I take 0.1 mm, which should leave room for those, although the tolerance in the defaults is an assumption that still has to be checked. Any error in scale is far larger than 0.1 mm.

The second direction needs a wider limit, because the cuts are known only at points. Neighbouring points are at most `CUT_POINT_STEP_MM`, 0.5 mm, apart on straight moves, and a full circle of 20 mm radius split into 256 pieces gives about 0.49 mm. A drawn point can thus be up to 0.25 mm from the nearest recorded point even when the path is perfect, so the limit is half the step plus the 0.1 mm tolerance. I check the drawing every 5 mm along the sides and every 15 degrees round the circle. That makes 100 points, which is cheap to compare and dense enough to notice a missing side or a missing quarter of the circle.

Both checks go directly after the extents and use `EXPECT_LE`, so a failure still lets the depth and feed be judged in the same run. With no cut points at all, the nearest distance stays at its huge starting value and the second check fails, as it should. The opening comment has to mention the circle, and `<algorithm>` and `<utility>` are included for the functions and the pairs used here. The existing limits stay untouched.

@@ -2,15 +2,18 @@
 // under millimetre preferences: a job with a known plate (a 120 x 60 mm rectangle and a 20 mm
 // circle inside it, cut along their lines) goes through the way as a user takes it (keys through
 // the event queue), is saved, made into a program by brenvik-nc and run by the machine's
-// interpreter. Whatever the job's unit afterwards, the program cuts the plate 120 x 60 mm at the
-// depth and feed the job was set to, and the settings the user did not touch keep their sizes.
+// interpreter. Whatever the job's unit afterwards, the program cuts the plate 120 x 60 mm, along
+// the whole of the rectangle and the circle and nowhere else, at the depth and feed the job was
+// set to, and the settings the user did not touch keep their sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/drawing_item.h"
@@ -28,6 +31,10 @@
 
 // The plate in millimetres, and what each unit's job is set to cut it with.
 constexpr double PLATE_WIDTH_MM = 120, PLATE_HEIGHT_MM = 60, CIRCLE_RADIUS_MM = 20;
+// The middle of the plate, where the circle has its centre.
+constexpr double MIDDLE_X_MM = PLATE_WIDTH_MM / 2, MIDDLE_Y_MM = PLATE_HEIGHT_MM / 2;
+// How far a cut may run from the drawn line: above the jobs' tolerances and a written digit.
+constexpr double LINE_TOLERANCE_MM = 0.1;
 struct UnitSetting {
   uint8_t units;
   const char* name;
@@ -41,6 +48,34 @@
 const UnitSetting INCH = {JOB_UNITS_INCH, "inch", 1 / 25.4, 0.04f, 24.0f, 0.001f, 24};
 const UnitSetting& setting_of(uint8_t units) { return units == JOB_UNITS_INCH ? INCH : MM; }
 uint8_t other(uint8_t units) { return units == JOB_UNITS_INCH ? JOB_UNITS_MILLIMETRE : JOB_UNITS_INCH; }
+
+// How far a point is from the nearest of the plate's lines, the rectangle's or the circle's.
+double distance_to_plate_lines(double x, double y) {
+  // Above 0 past the rectangle's sides, below 0 between them.
+  const double dx = std::fabs(x - MIDDLE_X_MM) - PLATE_WIDTH_MM / 2;
+  const double dy = std::fabs(y - MIDDLE_Y_MM) - PLATE_HEIGHT_MM / 2;
+  const double to_rectangle = dx > 0 || dy > 0
+                                  ? std::hypot(std::max(dx, 0.0), std::max(dy, 0.0))
+                                  : -std::max(dx, dy);
+  const double to_circle =
+      std::fabs(std::hypot(x - MIDDLE_X_MM, y - MIDDLE_Y_MM) - CIRCLE_RADIUS_MM);
+  return std::min(to_rectangle, to_circle);
+}
+
+// Points on the plate's lines: every 5 mm of the rectangle, every 15 degrees of the circle.
+std::vector<std::pair<double, double>> plate_line_points() {
+  std::vector<std::pair<double, double>> points;
+  for (double x = 0; x <= PLATE_WIDTH_MM; x += 5)
+    for (const double y : {0.0, PLATE_HEIGHT_MM}) points.push_back({x, y});
+  for (double y = 0; y <= PLATE_HEIGHT_MM; y += 5)
+    for (const double x : {0.0, PLATE_WIDTH_MM}) points.push_back({x, y});
+  for (int k = 0; k < 24; ++k) {
+    const double a = 2 * M_PI * k / 24;
+    points.push_back({MIDDLE_X_MM + CIRCLE_RADIUS_MM * std::cos(a),
+                      MIDDLE_Y_MM + CIRCLE_RADIUS_MM * std::sin(a)});
+  }
+  return points;
+}
 
 // The plate's job in the unit, written to `path`.
 void write_plate_job(const fs::path& path, const UnitSetting& u) {
@@ -235,6 +270,20 @@
         EXPECT_NEAR(cuts.low_y, 0, 0.003);
         EXPECT_NEAR(cuts.high_x, PLATE_WIDTH_MM, 0.003);
         EXPECT_NEAR(cuts.high_y, PLATE_HEIGHT_MM, 0.003);
+        // Nothing is cut away from the drawn lines.
+        double farthest_cut = 0;
+        for (const auto& [x, y] : cuts.points)
+          farthest_cut = std::max(farthest_cut, distance_to_plate_lines(x, y));
+        EXPECT_LE(farthest_cut, LINE_TOLERANCE_MM);
+        // Both lines are cut all round: a cut's points are known a step apart.
+        double farthest_line = 0;
+        for (const auto& [x, y] : plate_line_points()) {
+          double nearest = 1e300;
+          for (const auto& [px, py] : cuts.points)
+            nearest = std::min(nearest, std::hypot(px - x, py - y));
+          farthest_line = std::max(farthest_line, nearest);
+        }
+        EXPECT_LE(farthest_line, rs274_cuts::CUT_POINT_STEP_MM / 2 + LINE_TOLERANCE_MM);
         ASSERT_EQ(cuts.depths_um.size(), 1u);
         EXPECT_NEAR(*cuts.depths_um.begin() / 1000.0, -set.depth / set.per_mm, 0.003);
         ASSERT_EQ(cuts.feeds.size(), 1u);
